Rework the pause command and the hotkey dispatch in the main window so that both are safe to extend. Today the body of TogglePause mixes pausing and resuming and tests the direction again and again, so the order of steps for either one has to be pieced together. RunHotkey treats any hotkey other than the two panel ones as a speed, and a comment alone ties the hotkey values to the speed table. I want each direction readable as one sequence, and a mismatch between hotkeys and speeds caught when compiling. What the user sees on pausing, resuming or pressing a hotkey must stay the same.

TogglePause serves two commands with one body. It computes pausing from state_.Paused, branches on it, and then leaves the branch to run steps that take !pausing as an argument. After that it tests pausing again to hide two windows, and tests !pausing once more to restart the timer. Someone who wants to know what resuming does has to read the whole stretch and discard the lines that apply only to pausing.

The order of these steps matters. When pausing, tickTimer stops before PauseSimulation marks the state. When resuming, the timer starts only after ResumeSimulation and the menu updates. At present the comment that states both rules sits inside the pausing branch, while the line that obeys the second rule stands well below it, behind its own if. A new step for resuming could easily land after the timer start or in the wrong condition, and nothing near that line would warn the author.

RunHotkey has a different weakness. Its switch names HotkeyDispatcherPanel and HotkeySignalBoxPanel, and everything else falls to default, which indexes SpeedFactors with the value of the key. The comment there says that the values must match the positions in the table, but nothing enforces it. The enumeration and the table live in two separate headers, so either of them can change without the other.

Two examples show the effect. Hotkey16x has the value 4, and SpeedFactors[4] is 16, so the present code calls SpeedCommand(16), and the new code makes the same call. Now suppose someone adds a ninth hotkey after HotkeySignalBoxPanel. It gets the value 8, the present default takes it for a speed, and SpeedFactors[8] reads past the end of a table of six factors. With the new switch that key has no case, so no speed command runs for it.

The second example is a reordering. If the factors 4 and 8 changed places in the table, Hotkey4x, whose value is 2, would select 8 under the present code, and the program would still build. With the new assertions the build stops, because SpeedFactors[Hotkey4x] is no longer 4. That is the right moment to learn of it, since a wrong speed on a key is easy to miss while running the simulator.

For the hotkeys I write out the six speed cases and drop default. A switch over an enumeration without a default lets the compiler point out an enumerator that nobody handles, provided the usual switch warning is on, which the build settings still have to confirm. HotkeyCount then needs a case of its own. It is the number of hotkeys and not a key, so it does nothing. Today it would index the table with 8, though HotkeyStates::take has no reason to hand it out.

I considered a second switch that returns a factor for each key, which would do without the table lookup. That would state the six factors once more in running code and leave SpeedFactors as a competing source. Keeping the lookup and asserting the correspondence leaves a single table in use at run time. One assertion compares the size of the table with the value of HotkeyDispatcherPanel, which catches a speed added on one side only. The other checks each named key against its factor, which catches a change of order.

For the pause I give each direction its complete sequence within its own branch. Pausing stops the timer, marks the state, disables the menu items, hides the two list windows and checks the pause item. Resuming clears the state, enables the items, unchecks the pause item and starts the timer last. These are the same calls in the same order as now for each direction. The rule about the timer can then stand as a short comment in the branch where it applies.

The lines after the branches stay where they are. The direction filter takes !pausing, and the caption and the repaint of the timetable page do not depend on the direction in their form, so copying them into both branches would only create two places to keep in step. The caption must also come after the state has changed, because MainCaption reads the state, and both branches have changed it by then.

Splitting TogglePause into two member functions would be the obvious alternative, but it needs declarations in the class and so reaches beyond this file. Two small helpers local to the file are enough. EnableRunningCommands takes the menu and a flag, and holds the list of items in one place, so the two branches cannot drift apart over which items they switch. It only needs a const reference, because the menu structure holds pointers and the actions themselves are what changes.

The other helper, HideIfCreated, replaces the pair of identical null checks. The checks have to survive, because trafficLogWindow and trainListWindow are null until the program has created them, and a pause can come before that. I make the helper a template over the window type, so it relies on nothing more than the hide call that both windows already receive. Resuming still does not show either window again. That is how it works now, and changing it would be a separate decision.

TogglePause is reached from more than the menu. The editor mode passes it as a callback when it starts and when it ends, and PauseAfterFailure calls it only while the simulation is not paused. All of these depend on the function flipping whatever state_.Paused holds, so I keep the name, the signature and the toggling. The only new headers are cstddef for std::size_t, which the file already uses, and iterator for std::size.

A test should pin both directions. After pausing, the timer is inactive, the pause item is checked, the panel, list and speed items are disabled, and open list windows are hidden. After resuming, the timer is active, the pause item is unchecked, the items are enabled, and the list windows remain hidden. One case should pause with both window pointers null. For the hotkeys, pressing each of the six speed keys should select 1, 2, 4, 8, 16 and 50 in turn. The assertions need no test, since a violation does not compile.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QListWidget>
 #include <QTimer>
+#include <cstddef>
+#include <iterator>
 
 void MainWindow::ShowTopBarText(TopBarText text, const QString& value) {
     topBar->ShowText(text, value);
@@ -54,38 +56,61 @@
     setWindowTitle(MainCaption(state_));
 }
 
-// Runs in both directions. It disables the dispatcher, train list, traffic log and signal box
-// items and every speed item while paused, and enables them again on resume. Pausing also hides
-// the traffic log and train list windows.
+namespace {
+
+// Enables or disables the menu items that rest while the simulation is paused: the dispatcher,
+// train list, traffic log and signal box items and every speed item.
+void EnableRunningCommands(const MainWindowMenu& menu, bool enabled) {
+    for (QAction* item : {menu.dispatcherPanel, menu.trainList, menu.trafficLog, menu.signalBox})
+        item->setEnabled(enabled);
+    for (QAction* item : menu.speedItems)
+        item->setEnabled(enabled);
+}
+
+// A window is none until the program has created it; then there is nothing to hide.
+template <typename Window> void HideIfCreated(Window* window) {
+    if (window)
+        window->hide();
+}
+
+} // namespace
+
+// Pauses a running simulation and resumes a paused one. Each direction has its own branch with its
+// steps in the order they need; what both directions share follows the branches. Resuming does not
+// show the list windows again.
 void MainWindow::TogglePause() {
     const bool pausing = !state_.Paused;
     if (pausing) {
-        // The tick timer stops before the state is marked paused, and on resuming it restarts only
-        // after ResumeSimulation and the menu updates.
+        // The tick timer stops before the state is marked paused.
         tickTimer->stop();
         PauseSimulation(state_);
+        EnableRunningCommands(menu, false);
+        HideIfCreated(windows_.trafficLogWindow);
+        HideIfCreated(windows_.trainListWindow);
+        menu.pause->setChecked(true);
     } else {
+        // The tick timer starts last, after the state and the menu.
         ResumeSimulation(state_);
+        EnableRunningCommands(menu, true);
+        menu.pause->setChecked(false);
+        tickTimer->start();
     }
-    for (QAction* item : {menu.dispatcherPanel, menu.trainList, menu.trafficLog, menu.signalBox})
-        item->setEnabled(!pausing);
-    for (QAction* item : menu.speedItems)
-        item->setEnabled(!pausing);
-    if (pausing) {
-        if (windows_.trafficLogWindow)
-            windows_.trafficLogWindow->hide();
-        if (windows_.trainListWindow)
-            windows_.trainListWindow->hide();
-    }
-    menu.pause->setChecked(pausing);
-    if (!pausing)
-        tickTimer->start();
     timetablePage->directionFilter->setEnabled(!pausing);
     setWindowTitle(MainCaption(state_));
     timetablePage->Repaint();
     trafficLogPage->RepaintLog();
 }
 
+// A speed hotkey's value is the position of its factor in SpeedFactors: the speed hotkeys come first,
+// in the table's order, and the panels' hotkeys follow them.
+static_assert(std::size(SpeedFactors) == std::size_t(HotkeyDispatcherPanel),
+              "every speed has its hotkey, and the panels' hotkeys follow the speeds");
+static_assert(SpeedFactors[HotkeyNormal] == 1 && SpeedFactors[Hotkey2x] == 2 &&
+                  SpeedFactors[Hotkey4x] == 4 && SpeedFactors[Hotkey8x] == 8 &&
+                  SpeedFactors[Hotkey16x] == 16 && SpeedFactors[Hotkey50x] == 50,
+              "the speed hotkeys are in the order of SpeedFactors");
+
+// The switch has no default, so that the compiler can point out a hotkey without a command.
 void MainWindow::RunHotkey(Hotkey key) {
     switch (key) {
     case HotkeyDispatcherPanel:
@@ -94,10 +119,16 @@
     case HotkeySignalBoxPanel:
         ShowSignalBox();
         break;
-    default:
-        // Every other hotkey indexes SpeedFactors by its enum value, so the speed hotkeys' values
-        // must match the table's positions; a key of value 2 selects SpeedFactors[2].
+    case HotkeyNormal:
+    case Hotkey2x:
+    case Hotkey4x:
+    case Hotkey8x:
+    case Hotkey16x:
+    case Hotkey50x:
         SpeedCommand(SpeedFactors[std::size_t(key)]);
+        break;
+    case HotkeyCount:
+        // The number of hotkeys, not a key.
         break;
     }
 }
